The receive bank tests check that the receive analysis leaves the three send-side frames alone, but they look only at the real parts. A stray write to an imaginary part would go unnoticed. Nothing comparable covers the receive synthesis, which could read from a send frame or overwrite one while the tests still pass.

Please make the analysis test cover both parts of each complex value. Also add a case showing that the receive synthesis takes no input from the send frames and leaves them intact. The send path needs those frames, so such a mix-up would corrupt its signal.

AnalysisWritesOnlyTheReceiveFrame puts a marker in each send-side frame, runs aec_fb_rcv_analysis and then compares the markers. Both the marking and the comparison use index 0 of the last dimension, which is the real part. The frames hold interleaved complex values, so half of each frame is neither given a known value nor examined. The name of the test promises more than its loops verify.

The second gap is the other stage. Synthesis gets the same AEC_tSc record as analysis, so acSndSb, acErrAdf and acErrAds are all within its reach. The frames have the same shape, and reading the wrong one would compile without a warning. The send synthesis works from acErrAdf, so a receive stage that wrote there would damage the outgoing microphone signal rather than its own output.

A concrete case shows the first gap. Suppose the receive analysis wrote 0.0f to acSndSb[5][1][1]. Under the present lines the comparison reads acSndSb[5][1][0], finds 2.0f and passes. Under the new lines the imaginary part is also set to 2.0f beforehand, the comparison finds 0.0f where it expects 2.0f, and the test fails. A stray write to the real part of the same element is caught both before and after, so no existing check gets weaker.

I move the marking and the comparison into two small helpers, MarkSendFrames and ExpectSendFramesMarked, because both stages now need exactly the same pair of loops. Keeping them inline would mean two copies of the values 2.0f, 3.0f and 4.0f that have to agree. The values stay different per frame, so a copy from one send frame into another is noticed as well. The shared checks in bank_checks are not the right home, since these markers describe what is foreign to the receive bank. For the send bank the same frames are its own output.

For synthesis I set acRcvSb to zero, mark the send frames and run aec_fb_rcv_synthesis once. After Reset the overlap-add accumulator is zero, and zero sub-bands add nothing to it, so each of the 160 output samples must be exactly 0.0f. If synthesis took acErrAdf instead, it would transform bins whose real and imaginary parts are 3.0f, and the output would no longer be zero throughout. The same call also shows whether the markers survive, so one run covers both reading and writing.

Filling the imaginary parts helps here too. A spectrum with the same real value in each bin transforms back to little more than a single pulse at the first sample, where the synthesis window is probably close to zero. The constant imaginary parts spread energy over the odd samples of the block, so a wrong input frame shows clearly in the output.

Two details keep the synthesis case honest. I clear acRcvSb explicitly instead of relying on Reset, because AEC_Sc is a scratch record and an earlier test may have left sub-bands in it. I also fill the output buffer with 1.0f before the call, so a synthesis that writes no output fails instead of passing by luck. Exact comparison with zero is safe, because products and sums of zeros involve no rounding and a negative zero still compares equal to 0.0f.

In the analysis test the any flag stays as it is, since it still proves that the receive frame changes for the sine input. Its loop over the bands now does just that, and the marker comparison follows it. The opening comment should also mention the separation from the send frames, as that is now something the tests cover for both stages. The library itself needs no change: its header documents the receive bank as analysing into acRcvSb and synthesising from acRcvSb, which is what the stronger checks expect.

@@ -1,5 +1,6 @@
 // Receive filter bank: analysis into the receive sub-band frame, synthesis by
-// overlap-add, and the 40-sample perfect-reconstruction delay of the pair.
+// overlap-add, the 40-sample perfect-reconstruction delay of the pair, and the
+// separation of both stages from the send frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,29 @@
     40,
 };
 
+// Puts a distinct marker in each send-side frame, in the real and the imaginary parts: any write
+// there, even of zero, changes the value.
+void MarkSendFrames() {
+    for (int b = 0; b < AEC_NBANDS; b++)
+        for (int t = 0; t < AEC_NSUB; t++)
+            for (int c = 0; c < 2; c++) {
+                AEC_Sc.acSndSb[b][t][c] = 2.0f;
+                AEC_Sc.acErrAdf[b][t][c] = 3.0f;
+                AEC_Sc.acErrAds[b][t][c] = 4.0f;
+            }
+}
+
+// Checks that the markers of MarkSendFrames are all still in place.
+void ExpectSendFramesMarked() {
+    for (int b = 0; b < AEC_NBANDS; b++)
+        for (int t = 0; t < AEC_NSUB; t++)
+            for (int c = 0; c < 2; c++) {
+                EXPECT_EQ(AEC_Sc.acSndSb[b][t][c], 2.0f);
+                EXPECT_EQ(AEC_Sc.acErrAdf[b][t][c], 3.0f);
+                EXPECT_EQ(AEC_Sc.acErrAds[b][t][c], 4.0f);
+            }
+}
+
 // Every shared check calls Reset before use (the impulse check once per phase), so these tests do
 // not depend on their run order.
 TEST(ReceiveBank, AllZeroInputGivesZeroSubbandsAndZeroOutput) { bank_checks::AllZeroInputGivesZeroSubbandsAndZeroOutput(kBank); }
@@ -51,14 +75,7 @@
 TEST(ReceiveBank, AnalysisWritesOnlyTheReceiveFrame) {
     Reset();
     // The send frames belong to the send bank: the receive analysis leaves them alone.
-    for (int b = 0; b < AEC_NBANDS; b++)
-        for (int t = 0; t < AEC_NSUB; t++) {
-            // A distinct marker in each send-side frame: any write there, even of zero, changes
-            // the value.
-            AEC_Sc.acSndSb[b][t][0] = 2.0f;
-            AEC_Sc.acErrAdf[b][t][0] = 3.0f;
-            AEC_Sc.acErrAds[b][t][0] = 4.0f;
-        }
+    MarkSendFrames();
     float buf[kFrame];
     // After Reset the history is zero, so a non-zero input is needed for the receive frame to
     // change at all.
@@ -69,13 +86,22 @@
         // Slot 3's delay line holds the whole sine frame, so some band must be non-zero; this
         // stops the test passing when analysis writes nothing.
         any = any || AEC_Sc.acRcvSb[b][3][0] != 0.0f;
-        for (int t = 0; t < AEC_NSUB; t++) {
-            EXPECT_EQ(AEC_Sc.acSndSb[b][t][0], 2.0f);
-            EXPECT_EQ(AEC_Sc.acErrAdf[b][t][0], 3.0f);
-            EXPECT_EQ(AEC_Sc.acErrAds[b][t][0], 4.0f);
-        }
     }
     EXPECT_TRUE(any);
+    ExpectSendFramesMarked();
+}
+
+TEST(ReceiveBank, SynthesisNeitherReadsNorWritesTheSendFrames) {
+    Reset();
+    // Zero receive sub-bands on a zero accumulator give a zero output, unless synthesis takes
+    // its input from one of the marked send frames.
+    std::memset(AEC_Sc.acRcvSb, 0, sizeof(AEC_Sc.acRcvSb));
+    MarkSendFrames();
+    float buf[kFrame];
+    for (float &v : buf) v = 1.0f;   // overwritten by synthesis
+    aec_fb_rcv_synthesis(&AEC_Db, &AEC_Sc, buf);
+    for (int i = 0; i < kFrame; i++) EXPECT_EQ(buf[i], 0.0f) << "sample " << i;
+    ExpectSendFramesMarked();
 }
 
 
